The tests say that nothing happens when a file pick is cancelled, but they check only that the start callback did not run. A cancelled photo or video pick is not tested. Cancelling any of the three pickers should be shown to send nothing and run no page callback, because users back out of these dialogs often.

The cancelled file case passes an empty function as the scroll callback and afterwards checks only that `started` is 0. Its comment promises that nothing happens, which is more than that check proves. If `handleSendFile` called `scrollToBottom` after a cancelled pick, or returned before it asked the picker, the present lines would still pass. Photos and videos go through their own entry points, `pickAndSendImage` and `pickAndSendVideo`. A slip in either of those would probably go unnoticed when a pick is cancelled.

I keep the file case where it is and make it stricter, since it already has the right setup. It now passes a counting scroll callback, and it checks that the picker was asked a second time and that the chat is still empty. The photo and video picks get a test of their own. Adding them to the neighbouring test for images that are too large would mix a cancelled pick with the editor and upload limit setup found there. One counter serves every callback in the new test, because none of them should run and it does not matter which one misbehaves.

Suppose a handler runs `scrollToBottom` on a cancelled file pick. Under the present lines the callback is empty and `started` stays 0, so the test passes. Under the new lines `scrolled` becomes 1 and the test fails. For the cancelled photo and video picks, the recorded kinds have to be `image` and then `video`, while `called` stays 0.

Checking the recorded kinds matters because a handler that returns early for some other reason would also leave the chat empty. The new test calls `drainEvents()` before its checks, so that work queued for a later turn of the event loop has a chance to show up. It also checks that `openImageEditors()` is empty, because a photo normally goes to the editor before anything is sent. I leave toasts out, since the handler's interface does not say whether a cancelled pick may show one.

@@ -451,9 +451,13 @@
     EXPECT_EQ(Handler::refusedExtension(QStringLiteral("noext")), QStringLiteral("无扩展名"));
     EXPECT_EQ(Handler::refusedExtension(QStringLiteral("a.tar.GZ")), QStringLiteral("gz"));
 
-    // Nothing picked: nothing happens.
-    run(Handler::handleSendFile(page_.get(), chat(), [&] { ++started; }, {}));
+    // Nothing picked: the picker was asked a second time, but nothing is sent and no callback runs.
+    int scrolled = 0;
+    run(Handler::handleSendFile(page_.get(), chat(), [&] { ++started; }, [&] { ++scrolled; }));
+    EXPECT_EQ(pickedKinds_.size(), 2);
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(scrolled, 0);
+    EXPECT_TRUE(chat()->state().messages.isEmpty());
 }
 
 TEST_F(ChatActionsTest, AFileSendReleasesThePickerAsSoonAsItStarted) {
@@ -479,6 +483,20 @@
     EXPECT_GE(uploadRequests(), 1);
     ASSERT_EQ(c->state().messages.size(), 1);
     EXPECT_EQ(c->state().messages.first().fileName(), QStringLiteral("notes.txt"));
+}
+
+TEST_F(ChatActionsTest, ACancelledPhotoOrVideoPickSendsNothing) {
+    // The picker's queue is empty, so both picks answer like a cancelled dialog.
+    int called = 0;
+    auto count = [&called] { ++called; };
+    run(Handler::pickAndSendImage(page_.get(), QStringLiteral("c2c_bob"), count, count, std::nullopt,
+                                  container_.get()));
+    run(Handler::pickAndSendVideo(page_.get(), QStringLiteral("c2c_bob"), count, container_.get()));
+    drainEvents();
+    EXPECT_EQ(pickedKinds_, (QList<Handler::PickKind>{Handler::PickKind::image, Handler::PickKind::video}));
+    EXPECT_TRUE(DesktopWindowManager::instance().openImageEditors().isEmpty());
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(chat()->state().messages.isEmpty());
 }
 
 TEST_F(ChatActionsTest, ATooLargeImageOpensNoEditorAndAnEmptyAnswerSendsNothing) {
